The optimizer memory benchmark rejects an unknown format name only after it has forked the child that makes the photograph and has set up the image pane. It also silently ignores any argument after the first, so a run given two formats measures just one. Wrong command lines should fail before any of that work starts, with a message that shows the accepted formats. Valid runs should measure as before.

The benchmark takes its format from `argv[1]`, or `PNG-8` without one, and goes straight on to `fork()` for the photograph. The name is checked much later, once a `SettingsPane` exists and has its image pane: `FindFirstPrefixNoCase` picks an item, `SelectFormat` selects it, and `FormatSelectionText()` is compared with the argument. The check is correct but late. The photograph has 6000 x 4000 pixels, and its child process may have to create it first, so a typing mistake costs a lot of work before it is reported. Nothing looks at `argc` beyond the first argument either.

Take the argument `PNG`. Today the prefix search finds `PNG-8`, the comparison with `PNG` fails, and the program prints `no format PNG` after all the preparation. With an exact lookup in `FormatItems()` at the top of `main`, `PNG` gives -1, and the same message appears before the fork, followed by a usage line. Now take the two arguments `GIF JPEG`. Today this measures GIF and never mentions JPEG. A reader could easily take the output for a complete answer, so it should become an error that says one format per run, with exit status 1 like the other failures here.

I prefer an exact lookup to moving the prefix search forward. The present code already demands exact equality in the end, so beyond exact matches the prefix search only finds candidates that the comparison then rejects. An exact match accepts the same names: `png-8` in lower case is still refused, and so is an empty argument, which today matches the first item as a prefix and then fails the comparison. The resulting index can go directly to `SelectFormat`, because it comes from the same format list, and the later comparison has nothing left to catch. Building the usage line from `FormatItems()` also keeps it in step with the list the lookup uses, where a literal string could fall behind.

The one thing to watch in a memory benchmark is the start figure. Calling `FormatItems()` before the fork probably creates its small vector of strings earlier than before, but five short names are negligible against a frame of 72,000,000 bytes. The usage text itself is built only on the failing paths, so a valid run does not pay for it. Too many arguments have to be tested before the format name, so that `PNG JPEG` is reported as two formats and not as a bad name.

A check from the shell should pin down that `PNG` and `GIF JPEG` both exit with 1, print the usage line to stderr and leave no photograph behind when `QV_BENCH_DIR` points at an empty directory. A run without arguments should still select `PNG-8`, and `PNG-24` should still select its own item and not the `PNG-8` item before it. A script that passes surplus arguments today will now fail, which is the intended difference.

@@ -41,10 +41,39 @@
                 now / (1 << 20));
 }
 
+// The index of the format list's item that is exactly `name`; -1 when there is none.
+int FormatIndex(const std::string& name) {
+    const auto& items = qv::FormatItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == name) return int(i);
+    return -1;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const std::string& item : qv::FormatItems()) {
+        if (!names.empty()) names += '|';
+        names += item;
+    }
+    std::fprintf(stderr, "usage: optimizer_memory_bench [%s]\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line is checked first: the photograph takes long to make and to load.
+    if (argc > 2) {
+        std::fprintf(stderr, "one format per run, not %d\n", argc - 1);
+        PrintUsage();
+        return 1;
+    }
     const std::string format = argc > 1 ? argv[1] : "PNG-8";
+    const int formatIndex = FormatIndex(format);
+    if (formatIndex < 0) {
+        std::fprintf(stderr, "no format %s\n", format.c_str());
+        PrintUsage();
+        return 1;
+    }
     // A missing photograph is made in a child process, so that its frame is not in our peak.
     const pid_t child = fork();
     if (child == 0) _exit(qv_bench::PhotoPath().empty() ? 1 : 0);
@@ -67,11 +96,7 @@
 
     qv::SettingsPane settings;
     settings.SetImagePane(&pane);
-    settings.SelectFormat(qv::FindFirstPrefixNoCase(qv::FormatItems(), format));
-    if (settings.FormatSelectionText() != format) {
-        std::fprintf(stderr, "no format %s\n", format.c_str());
-        return 1;
-    }
+    settings.SelectFormat(formatIndex);
     settings.SetQualityText("60");
     settings.SelectColors("256");
     settings.SelectDither(qv::DITHER_DIFFUSION);
